The file tests write only plain text such as "abc" and "kort", so they would still pass if a NUL, a line end or Ctrl-Z were changed or dropped on the way to or from the disk. The program's files are bytes, not text, and such damage would go unnoticed. Please have the tests pin down that all byte values survive writing a whole file, with and without the flush, reading a piece at a position, and reading under a size limit. Appending has no test here at all; cover it in the same way. The existing checks stay as they are.

The writing test runs both schrijf_bestand and schrijf_bestand_in_cache through the same steps: a long text, then "kort", then a read that must give "kort". The limit test starts from a file holding "abc". Those contents are good for lengths and for a leftover tail, but they contain no byte that a faulty write or read would treat specially. The tests say that a file has the right length and order, and very little about whether its bytes are left alone.

Three kinds of mistake matter here. A text mode on Windows turns a line feed into a carriage return plus a line feed when writing, turns the pair back into one line feed when reading, and may take 0x1A as the end of the file. Code that goes through a C string stops at the first NUL. Code that mixes up signed and unsigned char can go wrong from 0x80 upwards. The headers speak of bytes for these functions, so I expect the present program to be right. This is a guard on behaviour that is promised but not checked.

I want one shared content for this, so I add a helper alle_bytes to the anonymous namespace beside lege_reus. It returns the values 0 to 255 in order, followed by "\r\n", which makes 258 bytes. The extra pair is needed because in the ordered run 0x0D is followed by 0x0E, so a read that folds the pair into one line feed would otherwise meet nothing to fold. Building the string in a loop is also safer than a literal, where an embedded NUL easily shortens the text.

An example shows the difference. Suppose a write went through a text mode. Today "kort" has no line feed, so it is stored as 4 bytes and the check passes. The new content has two line feeds, at positions 10 and 257, so it would be stored as 260 bytes instead of 258. If the read used the same text mode, the two changes could cancel out and a plain round trip might still look right. For that reason I compare bestandsgrootte with the expected size as well as comparing the content. A write that cut the content at a NUL would store 0 bytes, because the very first byte is the NUL.

In the writing test the new steps come after the "kort" check, inside the same loop. Both ways of writing then get them without a second table, and m.naam still tells which way failed. The existing checks, including the one for a missing folder, stay where they are. The comment above that test lists what it proves, so it has to mention the bytes too.

Reading pieces deserves its own test rather than another row in the table of cases. There are three functions, lees_stuk, lees_stuk_erbij and lees_in, and each has to hand over the same bytes. I read from positions 0, 0x0a, 0x1a, 0x80 and 0xff up to the end, so that a piece begins exactly on the NUL, the line feed, Ctrl-Z, the first high byte and the last one. From 0x1a the expected piece is 232 bytes long, and from 0xff it is the 3 bytes 0xff, carriage return and line feed. I always ask for 258 bytes, which past position 0 is more than the file still holds; the header says that fewer come back only where the file ends.

For lees_stuk_erbij the buffer starts with "ab", so the check also shows that bytes are put behind existing content when the first new byte is a NUL. For lees_in the room is 258 characters, as much as I ask for, so the call stays within it at any of these positions. I compare only the first *n characters with the expected piece. If too few bytes arrive, the comparison fails, because the expected piece has its full length.

The limit test gets the same content at the exact boundary. With a limit of 258 the file must come back whole, and with 257 it must be refused with te_groot set and a grootte of 258. The present lines do this for "abc" with a size of 3, which cannot tell a count of stored bytes from a count of characters after line ends are translated. I write over the same path, which is fine because schrijf_bestand is documented to replace the file.

Appending needs a separate test, since voeg_toe_aan_bestand has the opposite duty to the two functions in the table: what is already there must stay. I append the bytes, then "kort", then the bytes again, and check size and content after each step. The sizes must be 258, 262 and 520. The first step starts without a file, so it also covers creation. A third row in the table would need an extra column and a different expectation for "kort", which makes that loop harder to read.

I leave out what appending does in a missing folder, because its description does not spell that case out and it has nothing to do with the bytes. I also do not append while a Leesbestand is open on the same file, since what such a reader then sees past its opening size is not clearly promised. No program code has to change, and the only new include is <string>, because the helper now builds and returns a std::string itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kern/bestand.h"
 #include "kern/vluchtig_schrijven.h"
@@ -15,6 +16,15 @@
   auto r = zet_bestandsgrootte(p, grootte);
   EXPECT_TRUE(r) << r.error();
   return p;
+}
+
+// The byte values 0 to 255 in order, then a Windows line end: among them the
+// NUL, the line feed and Ctrl-Z (0x1a), which a text mode or a C string
+// would change or stop at.
+std::string alle_bytes() {
+  std::string uit;
+  for (int i = 0; i < 256; ++i) uit += static_cast<char>(i);
+  return uit + "\r\n";
 }
 
 }  // namespace
@@ -48,6 +58,29 @@
   }
 }
 
+// The three ways of reading a piece give the bytes as they were written,
+// also where the piece begins on one that text would treat specially.
+TEST(Bestand, StukkenMetElkeBytewaarde) {
+  TijdelijkeGegevensmap t;
+  const std::string bytes = alle_bytes();
+  auto p = t.map() / "bytes.bin";
+  ASSERT_TRUE(schrijf_bestand(p, bytes));
+  auto b = open_leesbestand(p);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->grootte, bytes.size());
+  for (const std::size_t pos : {0x00u, 0x0au, 0x1au, 0x80u, 0xffu}) {
+    const std::string uit = bytes.substr(pos);
+    EXPECT_EQ(lees_stuk(*b, pos, bytes.size()).value_or("FOUT"), uit) << pos;
+    std::string buffer = "ab";
+    ASSERT_TRUE(lees_stuk_erbij(*b, pos, bytes.size(), buffer)) << pos;
+    EXPECT_EQ(buffer, "ab" + uit) << pos;
+    std::string doel(bytes.size(), '.');
+    auto n = lees_in(*b, pos, doel.data(), doel.size());
+    ASSERT_TRUE(n) << pos;
+    EXPECT_EQ(doel.substr(0, *n), uit) << pos;
+  }
+}
+
 TEST(Bestand, GrensVoorHetLezen) {
   TijdelijkeGegevensmap t;
   auto p = t.map() / "a.txt";
@@ -57,6 +90,15 @@
   ASSERT_FALSE(te_groot);
   EXPECT_TRUE(te_groot.error().te_groot);
   EXPECT_EQ(te_groot.error().grootte, 3u);
+
+  // The limit counts the bytes on the disk, whatever their values.
+  const std::string bytes = alle_bytes();
+  ASSERT_TRUE(schrijf_bestand(p, bytes));
+  EXPECT_EQ(lees_begrensd(p, bytes.size()).value_or("FOUT"), bytes);
+  auto net_te_groot = lees_begrensd(p, bytes.size() - 1);
+  ASSERT_FALSE(net_te_groot);
+  EXPECT_TRUE(net_te_groot.error().te_groot);
+  EXPECT_EQ(net_te_groot.error().grootte, bytes.size());
 
   // Turned down at once, whatever its size.
   auto reus = lege_reus(t.map() / "reus.txt", 8ull << 30);
@@ -77,8 +119,24 @@
   }
 }
 
+// Appending creates the file and puts each next piece behind what is there,
+// byte for byte.
+TEST(Bestand, ToevoegenLaatStaanWatErStond) {
+  TijdelijkeGegevensmap t;
+  const auto p = t.map() / "groei.bin";
+  const std::string bytes = alle_bytes();
+  std::string verwacht;
+  for (const std::string& deel : {bytes, std::string("kort"), bytes}) {
+    ASSERT_TRUE(voeg_toe_aan_bestand(p, deel));
+    verwacht += deel;
+    EXPECT_EQ(bestandsgrootte(p).value_or(0), verwacht.size());
+    EXPECT_EQ(lees_bestand(p).value_or("FOUT"), verwacht);
+  }
+}
+
 // Both ways of writing a whole file create it, replace a longer one without
-// leaving its tail, and fail with a text where the folder is missing.
+// leaving its tail, keep each byte as given, and fail with a text where the
+// folder is missing.
 TEST(Bestand, SchrijvenMetEnZonderWachtenOpDeSchijf) {
   const struct {
     const char* naam;
@@ -90,6 +148,9 @@
     ASSERT_TRUE(m.schrijf(p, "een lange eerste versie")) << m.naam;
     ASSERT_TRUE(m.schrijf(p, "kort")) << m.naam;
     EXPECT_EQ(lees_bestand(p).value_or("FOUT"), "kort") << m.naam;
+    ASSERT_TRUE(m.schrijf(p, alle_bytes())) << m.naam;
+    EXPECT_EQ(bestandsgrootte(p).value_or(0), alle_bytes().size()) << m.naam;
+    EXPECT_EQ(lees_bestand(p).value_or("FOUT"), alle_bytes()) << m.naam;
     auto mis = m.schrijf(t.map() / "weg" / "verslag.txt", "x");
     ASSERT_FALSE(mis) << m.naam;
     EXPECT_FALSE(mis.error().empty()) << m.naam;
